The tests for releasing host memory let another context use a host buffer in one direction: it copies out of the buffer. A context that writes into host memory must hold it back just as much, because its copy may still be landing when the owner has passed the release. Please cover the writing direction: a context whose use is a write, including one made through a range, is recorded and waited for; contexts can end while such a release is queued; and a write into pinned memory runs on the source's context without duplicating its record.

A host buffer keeps a list of the contexts other than its owner that have copied to or from it, and its memory becomes reusable once the owner and each of those contexts have passed the release. That rule names both directions. In `AContextEndsWithReleasesQueuedInEveryOrder`, however, the copy that makes `user` a user of the host buffer is `host->copyTo(*onUser, 0, 4096)`, which reads the host memory. In `RoutesByWhereTheMemoryLives` there is one copy into `pinned`, but its source is `deviceBuffer`, which belongs to `g`, the context that also owns `pinned`. Neither place says anything about a foreign context that writes.

The writing direction is the more harmful one to get wrong. If a reader is forgotten, it may read stale or new bytes. If a writer is forgotten, its copy may land in memory that already belongs to another buffer. The recording for the two directions probably happens at different points of the copy routing, since one has the host buffer as source and the other as destination. A check of one direction therefore says little about the other.

I add a separate test, `AContextThatOnlyWroteTheMemoryIsWaitedForToo`, in which the writes are the only use of the host memory. I could instead append a write to a test that already reads, but then the read alone would put the context on the list, and a missing record for the write would go unnoticed. The first write goes through a 16-byte range at offset 0. At that moment the root's `users` must hold exactly one entry, `user`, while the range's own list stays empty. A second write of all 4096 bytes to the root must leave the count at 1.

The rest of that test follows the release. After `host.reset()`, the owner completes its events and polls, and a new 4096-byte host buffer must still have a different address. Once `user` has completed and polled as well, the next request must return the original address. If writes were not recorded, the owner's poll alone would give the memory back, and the `EXPECT_NE` would fail because the first request would already get `address`. With the present cases that fault could pass.

For contexts that end with work queued, I extend the existing loop with a fourth order, `WriterHoldsTheOwner`, rather than write another test. The setup, the order of the resets and the final checks are the same as for `UserHoldsTheOwner`; only the copy is reversed, to `onUser->copyTo(*host, 0, 4096)`. The new order takes the `else` branch, so the buffer goes first, then the owner, then the user. The comments that speak of the third order now have to speak of the last two.

That loop has a weakness I want to close at the same time. Its final checks ask whether all memory is back in the root lists, and that should hold whether or not a user was recorded. An order could thus stop testing what its name says and still pass. I check `host->users` right after the copies: it must be empty for `BufferFirst` and `ContextFirst`, and not empty for the other two.

In the routing test I pin down which context does the work. By the time `deviceBuffer` has been copied to `pinned`, `g2` has already read `pinned`, so the list must hold one entry, `g2`, and the owner's own copy must add none. Then `otherDevice->copyTo(*pinned, 0, 32)` must raise `g2->copiesFromDevice` from 0 to 1 and leave the same counter on `g` at 1. The list must stay at one entry, because `g2` is there already. The later check that `g2->copiesDtoD` is 1 uses a different counter, so this extra copy does not disturb it.

I read `users` directly, without taking `usersMutex`, which is fine here because each of these tests runs on a single thread. The existing checks keep their expectations, and no support code has to change: the test context already counts copies from the device and completes events only on request.

@@ -477,6 +477,14 @@
   // To host memory: a device-to-host copy of the source's context.
   ASSERT_TRUE(deviceBuffer->copyTo(*pinned, 0, 32));
   EXPECT_EQ(g->copiesFromDevice.load(), 1);
+  // g owns the pinned memory, so its copy adds no user; g2 is listed since it read the memory.
+  ASSERT_EQ(pinned->users.size(), 1u);
+  EXPECT_EQ(pinned->users.front().get(), g2.get());
+  // The same from a context that does not own the host memory: still the source's context copies.
+  ASSERT_TRUE(otherDevice->copyTo(*pinned, 0, 32));
+  EXPECT_EQ(g2->copiesFromDevice.load(), 1);
+  EXPECT_EQ(g->copiesFromDevice.load(), 1);
+  EXPECT_EQ(pinned->users.size(), 1u) << "g2 is listed once, whichever way it copied";
   // Device to device on one API.
   ASSERT_TRUE(deviceBuffer->copyTo(*otherDevice, 0, 32));
   // The destination's context runs the copy, so the count rises on g2 and not on g.
@@ -515,6 +523,33 @@
   EXPECT_EQ(mustCreateHost(*owner, 4096)->ptr(), address) << "both passed it: the owner's list has it back";
 }
 
+// Writing is a use like reading: the copy may still be landing when the owner has passed the
+// release, and would then overwrite the memory's next contents.
+TEST(HostRelease, AContextThatOnlyWroteTheMemoryIsWaitedForToo) {
+  RCRef<TestDevice> device = makeDevice();
+  RCRef<TestContext> owner = Testing::makeContext(*device), user = Testing::makeContext(*device);
+  RCRef<DeviceBuffer> host = mustCreateHost(*owner, 4096);
+  uint64_t address = host->ptr();
+  RCRef<DeviceBuffer> source = mustCreate(*user, 4096);
+  // The first use is a write through a range, so nothing else can have recorded the user.
+  RCRef<DeviceBuffer> range = host->createSubBuffer(0, 16).takeValue();
+  ASSERT_TRUE(source->copyTo(*range, 0, 16));
+  ASSERT_EQ(host->users.size(), 1u) << "a write to a range records on its root";
+  EXPECT_EQ(host->users.front().get(), user.get());
+  EXPECT_TRUE(range->users.empty());
+  range.reset();
+  ASSERT_TRUE(source->copyTo(*host, 0, 4096));
+  EXPECT_EQ(host->users.size(), 1u);
+
+  host.reset();
+  owner->completeAll();
+  ASSERT_TRUE(owner->pollEventHandlers());
+  EXPECT_NE(mustCreateHost(*owner, 4096)->ptr(), address) << "the writer has not passed the release yet";
+  user->completeAll();
+  ASSERT_TRUE(user->pollEventHandlers());
+  EXPECT_EQ(mustCreateHost(*owner, 4096)->ptr(), address);
+}
+
 /// Every block of \p manager is back in its root list.
 void expectAllMemoryBack(MemoryManager &manager) {
   // Equal numbers of free blocks and chunks mean that every chunk has merged back into one block.
@@ -532,10 +567,11 @@
 // does, ends with host releases queued, in either order of release; a
 // release queued on a user context keeps the owner until the user ends.
 TEST(HostRelease, AContextEndsWithReleasesQueuedInEveryOrder) {
-  // The third order differs by the copy below: it makes user a user of the host buffer, so a share
-  // of the release is queued there and keeps the owner alive.
-  enum Order { BufferFirst, ContextFirst, UserHoldsTheOwner };
-  for (Order order : {BufferFirst, ContextFirst, UserHoldsTheOwner}) {
+  // The last two orders differ by a copy below, out of the host buffer or into it: either makes
+  // user a user of the host buffer, so a share of the release is queued there and keeps the owner
+  // alive.
+  enum Order { BufferFirst, ContextFirst, UserHoldsTheOwner, WriterHoldsTheOwner };
+  for (Order order : {BufferFirst, ContextFirst, UserHoldsTheOwner, WriterHoldsTheOwner}) {
     SCOPED_TRACE(order);
     // A new device per order keeps blocks and queued handlers of one order out of the next.
     RCRef<TestDevice> device = makeDevice();
@@ -544,6 +580,10 @@
     RCRef<DeviceBuffer> onUser = mustCreate(*user, 4096);
     if (order == UserHoldsTheOwner)
       ASSERT_TRUE(host->copyTo(*onUser, 0, 4096));
+    if (order == WriterHoldsTheOwner)
+      ASSERT_TRUE(onUser->copyTo(*host, 0, 4096));
+    // The memory comes back with or without a user, so the record itself is checked here.
+    EXPECT_EQ(host->users.empty(), order == BufferFirst || order == ContextFirst);
     // Released before the contexts end, so the user also has a device block waiting in its own
     // list.
     onUser.reset();
@@ -554,7 +594,7 @@
       host.reset();
       owner.reset();
     }
-    // In the third order this ends the user's share, and with it the last hold on the owner.
+    // In the last two orders this ends the user's share, and with it the last hold on the owner.
     user.reset();
     // The managers are reached through the device, which outlives the contexts here.
     expectAllMemoryBack(*device->hostMemoryManager);
